When the DNS-SD daemon goes away while the worker runs, discovery never recovers from it. A registration or browse that fails is started again once, and if that start is refused the device stays unannounced, or blind to others, until the program restarts. The same happens to a registration renewed by an update. Devices that leave while no browse runs are also kept as present for good.

The worker should keep trying at growing intervals until the daemon accepts the start again, and then report as removed the resolved devices that are no longer there. The immediate first restart stays.

When a running operation reports a failure, failed() erases its entry from ops_ and, for a registration or a browse, calls register_service() or browse() once more. The returned Status is cast to void. If that second start is refused too, there is no entry in ops_, nothing is remembered, and nothing will ever start the operation again, unless it is a registration and an update arrives.

That second refusal is the likely outcome in the most ordinary failure, a restart of the daemon. The connection breaks, the worker notices at once, and its new call probably arrives before the daemon is listening again. An immediate restart helps when one operation fails on its own, but it is badly timed for an outage that lasts a second or more.

take_commands() has the same weakness. It withdraws the old registration, then calls register_service() and discards the result. An update that arrives while the daemon is down therefore leaves the device without any registration. The node's discovery handles call update() on a running service, so this path can be reached in normal use.

The present code cannot recover by waiting either. poll_timeout() looks only at the deadlines of entries in ops_ and returns -1 when there are none. With the registration and the browse gone, the worker sleeps until a command arrives, and an update only renews the registration, never the browse.

I therefore give each of the two long-lived operations a small RetrySchedule, which holds the time of the next attempt and the wait to use after the next refusal. The waits are 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and then 60 s each time. A start that the library accepts clears the schedule, so a later outage begins at 1 s again. The first restart after a failure is still made at once, because failed() calls the restart function directly and only a refusal leads to a wait.

I considered sleeping and retrying inside failed(), which would be shorter. It would block the one thread that also reads commands, so a stop() could hang for as long as the daemon is away. The loop already works with deadlines, so it is more natural to let poll_timeout() consider the retry times as well, and to act on due ones at the end of each round in run(). A stop then still gets through, because the wake pipe interrupts the wait.

Both operations depend on the same daemon, but their schedules can drift apart, for instance when an update during the outage makes an extra registration attempt and lengthens that schedule. An accepted start is good evidence that the daemon is back, so it makes the other schedule due now. This cannot turn into a loop between the two, since only an acceptance brings the other attempt forward and a refusal never does.

Not every registration should be retried. With port 0 the device is not to be announced, so a pending attempt has to be cancelled, or an old retry would run against the wishes of the latest update. An instance name that holds a zero byte would be refused in the same way every time, and only another update can change it. restart_registration() clears the schedule in both cases.

Starting the browse again is only half of the recovery. services_ records the interfaces on which each name was seen, and a name leaves it only through a removal event. A new browse probably reports what is present and says nothing about services that vanished while no browse was running. Their names would stay in services_, no Removed would be sent, and the node would go on believing in a device that has left.

To tell old knowledge from new, each interface in services_ now carries the number of the browse that last reported it. Numbers in ops_ come from next_op_, which only increases, so comparing with browse_op_ is enough and nothing has to be marked when a browse fails. Ten seconds after a replacement browse has been accepted, sweep_services() drops each interface that still carries an older number. A name left with no interface goes, and Removed is sent if it had been resolved.

Clearing services_ and instances_ as soon as the browse fails would be simpler, but it would report every device as gone on each short daemon restart, only to find it again moments later. It would also lose removals that the new browse reports for names it has not yet added. With the numbered map such a removal still finds its entry. If the replacement browse fails during the ten seconds, restart_browse() resets sweep_at_, so nothing is dropped on the word of a browse that did not live long enough.

Take a browse that fails at second 0 while the daemon stays away until second 5. Under the present lines browse() is refused at second 0 and never called again. Under the new lines it is refused at seconds 0, 1 and 3 and accepted at second 7, give or take a few milliseconds. If the failure left ops_ empty, poll_timeout() returned -1 before, whereas now it returns at most 1001 right after the first refusal, because the existing rounding adds one millisecond.

For the second half, let services_ hold one name on interfaces 2 and 3, both reported by browse number 2, and let browse number 9 replace it. If browse 9 reports only interface 3, the sweep drops 2, keeps the name and sends nothing. If it reports neither, the present lines keep the name for good, while the new ones send one Removed with the device id at the sweep. An ordinary removal goes through the same report_removed(), so the two paths cannot differ in what they send.

A test should make the library refuse the restart a few times and then accept it, and check that the registration and the browse both come back. It should also check that an update to port 0 during the outage prevents a later registration, and that stop() returns promptly while an attempt is pending. For the sweep, one device reported again must produce no Removed and one that stays silent must produce exactly one. Such a test has to wait out the real intervals of 1 s and 10 s, because the worker reads the steady clock directly.

@@ -5,6 +5,10 @@
  * library has returned, so that handling an event may free operations. A browse reply starts a
  * resolve, the resolve's reply starts an address query, and the first address becomes a Found
  * event. Commands go into the shared queue first and are followed by a wake byte.
+ *
+ * The registration and the browse are meant to last as long as the worker. When the daemon goes
+ * away, they are tried again at growing intervals until it accepts them, and services that the new
+ * browse does not report any more are then dropped.
  */
 #include "discovery/dnssd.h"
 
@@ -22,7 +26,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -78,6 +81,38 @@
 namespace {
 
 constexpr std::chrono::seconds kLookupTimeout{10};
+
+// The waits between attempts to start a registration or browse that the library refuses, as it
+// does while no daemon runs: 1 s, 2 s, 4 s and so on, but never more than the second value.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// How long a browse that replaces a failed one has to report the services that are still there.
+// What it has not reported by then went away while no browse was running.
+constexpr std::chrono::seconds kBrowseSettleTime{10};
+
+// When a refused registration or browse is tried again.
+struct RetrySchedule {
+  std::optional<Clock::time_point> at;  // unset while no attempt is pending
+  // The wait that follows the next refusal.
+  std::chrono::seconds delay = kFirstRetryDelay;
+
+  bool due(Clock::time_point now) const { return at && *at <= now; }
+  // After a refusal: plans the next attempt and doubles the wait for the one after it.
+  void postpone() {
+    at = Clock::now() + delay;
+    delay = std::min(delay * 2, kMaxRetryDelay);
+  }
+  // Makes a pending attempt due now; without one, nothing changes.
+  void hasten() {
+    if (at) at = Clock::now();
+  }
+  // No attempt is pending any more, and the next refusal starts from the shortest wait.
+  void clear() {
+    at.reset();
+    delay = kFirstRetryDelay;
+  }
+};
 
 struct RefDeleter {
   void operator()(DNSServiceRef ref) const { DNSServiceRefDeallocate(ref); }
@@ -205,9 +240,18 @@
   // False when the worker is to end.
   bool take_commands(int wake_fd, detail::DnssdCommands& commands);
   void handle(CallbackEvent event);
-  void browsed(const CallbackEvent::Browse& b);
+  void browsed(std::uint64_t op, const CallbackEvent::Browse& b);
   void resolved(std::uint64_t op, const CallbackEvent::Resolved& r);
   void failed(std::uint64_t op);
+  bool can_register() const;
+  // Both start their operation now or, when the library refuses, plan the next attempt.
+  // REQUIRES: no operation of that kind is in ops_.
+  void restart_registration();
+  void restart_browse();
+  // Sends Removed for a service that is gone, if it had been resolved.
+  void report_removed(const std::string& name);
+  // Drops what the running browse has not reported.
+  void sweep_services();
 
   // What this device announces. It is replaced by each update and also serves to recognize the
   // device's own service.
@@ -219,8 +263,18 @@
   std::uint64_t next_op_ = 1;
   // Filled when a resolve succeeds. A service that goes away is reported as Removed only if it has
   // an entry here.
-  std::map<std::string, std::string> instances_;             // instance name -> device id
-  std::map<std::string, std::set<std::uint32_t>> services_;  // name -> interfaces seen on
+  std::map<std::string, std::string> instances_;  // instance name -> device id
+  // For each service name the interfaces it is seen on, each with the number of the browse that
+  // last reported it there. An entry with the number of an ended browse is unconfirmed: the
+  // running browse reports it as well, or sweep_services() drops it.
+  std::map<std::string, std::map<std::uint32_t, std::uint64_t>> services_;
+  // The number of the newest browse, which may have ended.
+  std::uint64_t browse_op_ = 0;
+  // Pending only while the operation concerned is not in ops_.
+  RetrySchedule register_retry_;
+  RetrySchedule browse_retry_;
+  // Set while a browse that replaced a failed one is settling.
+  std::optional<Clock::time_point> sweep_at_;
   QueueSender<DiscoveryEvent> events_;
 };
 
@@ -256,8 +310,46 @@
   const DNSServiceErrorType error =
       DNSServiceBrowse(&ref, 0, 0, type.c_str(), nullptr, on_browse_reply, context_of(next_op_));
   if (error != kDNSServiceErr_NoError) return dnssd_error("DNSServiceBrowse", error);
+  // The number under which track() files the browse.
+  browse_op_ = next_op_;
   track(ref, OpKind::Browse);
   return {};
+}
+
+// False when no attempt could succeed: with port 0 the device is not to be announced, and a name
+// that holds a zero byte is refused every time. Only an update can change either.
+bool DnssdWorker::can_register() const {
+  return info_.port != 0 &&
+         dnssd_instance_name(info_.tech, info_.id).find('\0') == std::string::npos;
+}
+
+void DnssdWorker::restart_registration() {
+  if (!can_register()) {
+    // Also cancels an attempt that was planned for the info before an update.
+    register_retry_.clear();
+    return;
+  }
+  if (!register_service()) {
+    register_retry_.postpone();
+    return;
+  }
+  register_retry_.clear();
+  // The daemon is back, so a refused browse need not wait out its interval.
+  browse_retry_.hasten();
+}
+
+void DnssdWorker::restart_browse() {
+  // A sweep planned for the browse that has just failed would judge by an incomplete report.
+  sweep_at_.reset();
+  if (!browse()) {
+    browse_retry_.postpone();
+    return;
+  }
+  browse_retry_.clear();
+  // The new browse reports the services that are there, but not those that went away before it
+  // started. These are found by their silence.
+  sweep_at_ = Clock::now() + kBrowseSettleTime;
+  register_retry_.hasten();
 }
 
 // Resolves and address lookups count together against the one limit.
@@ -267,13 +359,17 @@
   }));
 }
 
-// The wait until the nearest deadline in milliseconds, or -1, which makes poll wait without limit,
-// when no operation has one.
+// The wait in milliseconds until the next thing to do by the clock: an operation's deadline, a
+// pending attempt or the sweep. With none of them it is -1, which makes poll wait without limit.
 int DnssdWorker::poll_timeout(Clock::time_point now) const {
   std::optional<Clock::time_point> nearest;
-  for (const auto& [id, op] : ops_) {
-    if (op.deadline && (!nearest || *op.deadline < *nearest)) nearest = op.deadline;
-  }
+  const auto consider = [&nearest](const std::optional<Clock::time_point>& at) {
+    if (at && (!nearest || *at < *nearest)) nearest = at;
+  };
+  for (const auto& [id, op] : ops_) consider(op.deadline);
+  consider(register_retry_.at);
+  consider(browse_retry_.at);
+  consider(sweep_at_);
   if (!nearest) return -1;
   if (*nearest <= now) return 1;
   // The cast rounds down, so 1 ms is added: with 1500.4 ms left the wait is 1501 ms, and poll does
@@ -295,7 +391,8 @@
     // The old registration is withdrawn before the new one is made, so the two do not stand side
     // by side. With port 0 it stays withdrawn.
     std::erase_if(ops_, [](const auto& entry) { return entry.second.kind == OpKind::Register; });
-    if (info_.port != 0) (void)register_service();
+    // An attempt still pending for the old info is replaced or cancelled by this one.
+    restart_registration();
   }
   return true;
 }
@@ -337,12 +434,16 @@
     std::erase_if(ops_, [&](const auto& entry) {
       return entry.second.deadline && *entry.second.deadline <= now;
     });
+    if (register_retry_.due(now)) restart_registration();
+    if (browse_retry_.due(now)) restart_browse();
+    // After the events as well, so a service reported in this round is not dropped.
+    if (sweep_at_ && *sweep_at_ <= now) sweep_services();
   }
 }
 
 void DnssdWorker::handle(CallbackEvent event) {
   if (auto* b = std::get_if<CallbackEvent::Browse>(&event.kind)) {
-    browsed(*b);
+    browsed(event.op, *b);
   } else if (auto* r = std::get_if<CallbackEvent::Resolved>(&event.kind)) {
     resolved(event.op, *r);
   } else if (auto* a = std::get_if<CallbackEvent::Address>(&event.kind)) {
@@ -360,20 +461,40 @@
   }
 }
 
+void DnssdWorker::report_removed(const std::string& name) {
+  auto inst = instances_.find(name);
+  if (inst == instances_.end()) return;
+  events_.send(DiscoveryEvent{DiscoveryEvent::Removed{inst->second}});
+  instances_.erase(inst);
+}
+
+// Runs once the browse that replaced a failed one has settled. Seen on interfaces 2 and 3 before
+// the failure and only on 3 since, a service keeps {3} and nothing is reported; seen on neither
+// since, it is gone.
+void DnssdWorker::sweep_services() {
+  sweep_at_.reset();
+  for (auto it = services_.begin(); it != services_.end();) {
+    std::erase_if(it->second, [this](const auto& seen) { return seen.second != browse_op_; });
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    report_removed(it->first);
+    it = services_.erase(it);
+  }
+}
+
 // A service is gone only when no interface shows it. Seen on interfaces 2 and 3, its removal from
 // 2 leaves {3} and reports nothing; the removal from 3 then sends Removed, if it had been
-// resolved.
-void DnssdWorker::browsed(const CallbackEvent::Browse& b) {
+// resolved. A removal counts whichever browse had reported the service before.
+void DnssdWorker::browsed(std::uint64_t op, const CallbackEvent::Browse& b) {
   if (!b.added) {
     auto it = services_.find(b.name);
     if (it == services_.end()) return;
     it->second.erase(b.interface);
     if (!it->second.empty()) return;  // still seen on another interface
     services_.erase(it);
-    if (auto inst = instances_.find(b.name); inst != instances_.end()) {
-      events_.send(DiscoveryEvent{DiscoveryEvent::Removed{inst->second}});
-      instances_.erase(inst);
-    }
+    report_removed(b.name);
     return;
   }
   // Browsing also shows this device's own registration.
@@ -381,8 +502,8 @@
   // A full table still takes further interfaces for names it already holds.
   if (!services_.contains(b.name) && services_.size() >= kMaxServices) return;
   // Recorded before the lookup limit is checked, so removals are tracked even for a service that
-  // is not resolved now.
-  services_[b.name].insert(b.interface);
+  // is not resolved now. For a service known from an ended browse this is the confirmation.
+  services_[b.name][b.interface] = op;
   if (lookups_under_way() >= kMaxLookups) return;
   DNSServiceRef ref = nullptr;
   if (DNSServiceResolve(&ref, 0, b.interface, b.name.c_str(), b.type.c_str(), b.domain.c_str(),
@@ -421,8 +542,9 @@
   if (it == ops_.end()) return;
   const OpKind kind = it->second.kind;
   ops_.erase(it);
-  if (kind == OpKind::Register) (void)register_service();
-  if (kind == OpKind::Browse) (void)browse();
+  // The first attempt is made at once. If the library refuses it, run() makes the later ones.
+  if (kind == OpKind::Register) restart_registration();
+  if (kind == OpKind::Browse) restart_browse();
 }
 
 // A pipe whose two ends are close-on-exec and non-blocking: the worker
